The calibration window ticks an entry of the new table when its deviation is not larger than the current one, but it gives no reason for the choice. The deviations are compared as whole floats and shown with three decimals, so two entries can look equal while the box is unticked. Hovering over a new entry's value, deviation or box should explain the proposal in a sentence and show both entries with enough decimals to tell them apart where possible. It should also say when the box is set the other way. The proposals themselves must not change.

The choice between the current and the new entry is made in `isNewBetter`. An invalid new entry is never taken, a valid new entry replaces an invalid current one, and otherwise the new entry is taken when `current.std >= fresh.std`. The outcome reaches the window only as a tick, because `showNewEntry` sets the box from `take` and nothing else on the row says which of these rules decided.

The tick is hard to check by eye because of the precision of the fields. `showEntry` and `showNewEntry` both write the value and the deviation with 3 decimals, while the comparison uses the stored floats. Two deviations that differ in the fourth decimal can look identical on screen, yet they still decide the box.

Take a current entry of 1.25 with deviation 0.0121 and a new entry of 1.27 with deviation 0.0124, both valid. Under the present lines the rows read 1.250 / 0.012 and 1.270 / 0.012, and the box is unticked. An operator who knows that equal deviations favour the new entry would take this for a mistake. With the change, the row's tool tip says that the new deviation is larger and the current entry is proposed. It then gives the new entry as 1.270 with deviation 0.0124 and the current one as 1.250 with deviation 0.0121.

A second case is a valid new entry whose deviation is NaN, against a current deviation of 0.012. The comparison is false, so the current entry is kept, and the field shows "nan". The present lines leave the operator to guess what that means for the choice. With the change the tool tip says that the deviations cannot be compared and that the current entry is proposed.

The explanation must never disagree with the rule, so I do not want to write the conditions a second time next to the texts. I turn the comparison into a small enumeration with one value per outcome: no valid new entry, no valid current entry, smaller, equal, larger and incomparable. `isNewBetter` then asks whether the outcome favours the new entry, and the tool tip takes its sentence from the same outcome. Smaller, equal and a missing current entry favour the new one, and the other three do not, which gives the same result as the present three steps for any input.

Showing more decimals in the fields themselves would be the obvious alternative. I reject it because `readEntry` recognises an untouched text by comparing it with `number(double(stored), 3)`, and the constructor reserves the field widths for texts of three decimals. Changing that would alter the look of every table and the way typed numbers are recognised, and it still would not say which rule applied. A tool tip leaves both the table layout and the texts in the fields as they are.

For the decimals in the tool tip I start at the number the fields show and go up only until the two texts differ, with 9 as the limit. Equal numbers stay at three decimals, so ordinary rows remain short. If two deviations still look alike at nine decimals, the sentence states which one is larger, so the explanation stays correct even then. When one of the two entries is not valid there is nothing to tell apart, so the valid one is written with three decimals and the other as having no valid value.

Because the search starts from the precision of the fields, that number should have one name. I introduce `ShownDecimals` and use it where the entries are shown, where their widths are reserved and where `readEntry` compares the text. Its value is 3, so these places behave as before. The altitude also has three decimals, but it is a position and not a table entry, so it keeps its own literal.

The box can differ from the proposal, since `changeNewChBox` copies the user's ticks into `takeNew`. The tool tip must follow that, so I bring the explanations up to date in that slot and add a line when the box is set against the comparison. The line does not claim that the user did it. A fresh current table can also change the outcome of the comparison while `takeNew` keeps its earlier choice, and blaming the user would then be false.

That is also why `oldClbDataChange` needs attention. It replaces `currentData`, which every explanation quotes, so the explanations have to be rebuilt there if the new view has any. If the new view has been cleared, they must not appear, because the rows are empty and `newData` may still hold the table of an earlier calibration. I therefore check whether the first row already carries an explanation instead of looking at the window's state, since the state alone does not say whether the view has been cleared.

`showNewData` is the natural place to set the explanations, because it has both tables and `takeNew` at hand, whereas `showNewEntry` receives only the new entry. I expect it also runs for each polled table, so the reasons should be readable while a calibration is still going on. `clearNewView` empties the value, the deviation and the box of each row, so it has to empty the tool tips too, otherwise blank fields would keep describing numbers that are gone.

I keep the tool tips to the new view on purpose. In the combined view, `TypedNumber::mark` uses the field's tool tip for the reason a text was refused, and a second user of the same tool tip would overwrite that reason or be wiped by it. The new view's fields are never passed to `TypedNumber` in the lines I touch, so probably nothing competes there. I also assume that the form gives these widgets no tool tips of its own, which should be checked in the form.

Rows whose new entry is invalid deserve the explanation as well, because `showNewEntry` clears their fields and disables their box. Qt delivers tool tips to disabled widgets, so hovering over such a box tells the operator that the new table holds no valid value there. The texts go through `Calibration::tr` like most of the window's other messages, so the translations need the new sentences before they appear in another language.

A test should feed a current and a new table through the reply slots and read the tool tips of a few rows. It should cover the 0.0121 against 0.0124 case, equal deviations, a NaN deviation and an invalid entry on either side, and check each box together with its sentence. It should then click a box and expect the extra line, send another current table and expect the new numbers, and save to see that the tool tips are empty and remain so when the current table is read back.

@@ -22,6 +22,11 @@
 // Long enough for the hot restart the workspace sends on restart() to take effect
 // before the position and the current table are read again.
 const int ReadBackDelayMs = 1000;
+
+// The decimals of a value or a deviation in the tables, and the most that the
+// explanation of a new entry goes up to where the shown ones look alike.
+const int ShownDecimals = 3;
+const int MostDecimals = 9;
 
 // The engine's signals the window follows, connected to its slots of the same names.
 const char *const EngineSignals[][2] = {
@@ -56,6 +61,120 @@
     return entry.flag == 1;
 }
 
+// How an entry of the new table stands against the current one. The deviations are
+// compared as the receiver sent them, not as the fields round them.
+enum class Comparison {
+    NoNew,       // the new entry is not valid
+    NoCurrent,   // only the new entry is valid
+    Smaller,     // the new deviation is smaller
+    Equal,       // the deviations are equal
+    Larger,      // the new deviation is larger
+    Incomparable // a deviation is NaN
+};
+
+Comparison compareEntries(const BinaryConfigurator::CalibrationEntry &current,
+                          const BinaryConfigurator::CalibrationEntry &fresh)
+{
+    if (!isValid(fresh))
+        return Comparison::NoNew;
+    if (!isValid(current))
+        return Comparison::NoCurrent;
+    if (fresh.std < current.std)
+        return Comparison::Smaller;
+    if (fresh.std > current.std)
+        return Comparison::Larger;
+    // A NaN on either side is neither smaller nor larger nor equal.
+    return fresh.std == current.std ? Comparison::Equal : Comparison::Incomparable;
+}
+
+bool favoursNew(Comparison comparison)
+{
+    return comparison == Comparison::NoCurrent || comparison == Comparison::Smaller
+           || comparison == Comparison::Equal;
+}
+
+QString comparisonText(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::NoNew:
+        return Calibration::tr("The new table holds no valid value here: the current entry is proposed.");
+    case Comparison::NoCurrent:
+        return Calibration::tr("The current table holds no valid value here: the new entry is proposed.");
+    case Comparison::Smaller:
+        return Calibration::tr("The new deviation is smaller: the new entry is proposed.");
+    case Comparison::Equal:
+        return Calibration::tr("The deviations are equal: the new entry is proposed.");
+    case Comparison::Larger:
+        return Calibration::tr("The new deviation is larger: the current entry is proposed.");
+    case Comparison::Incomparable:
+        return Calibration::tr("The deviations cannot be compared: the current entry is proposed.");
+    }
+    return QString();
+}
+
+// The least decimals, from the shown ones up, at which two different numbers read
+// differently.
+int decimalsToTellApart(double a, double b)
+{
+    if (a == b)
+        return ShownDecimals;
+    int decimals = ShownDecimals;
+    while (decimals < MostDecimals && number(a, decimals) == number(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
+QString entryText(const BinaryConfigurator::CalibrationEntry &entry, int valueDecimals, int stdDecimals)
+{
+    if (!isValid(entry))
+        return Calibration::tr("no valid value");
+    return Calibration::tr("%1, deviation %2")
+        .arg(number(entry.value, valueDecimals), number(entry.std, stdDecimals));
+}
+
+// Why the new entry is proposed or not, with the numbers that decide it; taken is
+// whether its box is ticked.
+QString explanation(const BinaryConfigurator::CalibrationEntry &current,
+                    const BinaryConfigurator::CalibrationEntry &fresh, bool taken)
+{
+    int valueDecimals = ShownDecimals;
+    int stdDecimals = ShownDecimals;
+    if (isValid(current) && isValid(fresh)) {
+        valueDecimals = decimalsToTellApart(current.value, fresh.value);
+        stdDecimals = decimalsToTellApart(current.std, fresh.std);
+    }
+    const Comparison comparison = compareEntries(current, fresh);
+    QStringList lines;
+    lines << comparisonText(comparison);
+    lines << Calibration::tr("New entry: %1").arg(entryText(fresh, valueDecimals, stdDecimals));
+    lines << Calibration::tr("Current entry: %1").arg(entryText(current, valueDecimals, stdDecimals));
+    // Not always the user's doing: a current table that arrives later changes the
+    // comparison but not the boxes.
+    if (taken != favoursNew(comparison))
+        lines << Calibration::tr("The box is set against this comparison.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setExplanation(const CalibrationEntryWidgets &widgets, const QString &text)
+{
+    widgets.value->setToolTip(text);
+    widgets.std->setToolTip(text);
+    widgets.flag->setToolTip(text);
+}
+
+void explainNewView(const CalibrationSeries &view, const BinaryConfigurator::CalibrationData &current,
+                    const BinaryConfigurator::CalibrationData &fresh, const bool *taken)
+{
+    for (int i = 0; i < view.size(); ++i)
+        setExplanation(view.at(i), explanation(current.entries[i], fresh.entries[i], taken[i]));
+}
+
+// A new view that shows no table (never filled, or cleared) has no explanations.
+bool isExplained(const CalibrationSeries &view)
+{
+    return view.size() > 0 && !view.at(0).flag->toolTip().isEmpty();
+}
+
 } // namespace
 
 Calibration::Calibration(QWidget *parent, Qt::WindowFlags flags)
@@ -92,8 +211,8 @@
     reserveWidthFor(ui->editAlt, {number(-9999.999, 3)});
     for (const CalibrationSeries *view : {&currentView, &newView, &combinedView}) {
         for (int i = 0; i < view->size(); ++i) {
-            reserveWidthFor(view->at(i).value, {number(-99.999, 3)});
-            reserveWidthFor(view->at(i).std, {number(-99.999, 3)});
+            reserveWidthFor(view->at(i).value, {number(-99.999, ShownDecimals)});
+            reserveWidthFor(view->at(i).std, {number(-99.999, ShownDecimals)});
         }
     }
     growToContents(this);
@@ -149,6 +268,9 @@
 {
     currentData = clb;
     showCurrentData();
+    // The explanations of the new entries quote the current ones.
+    if (isExplained(newView))
+        explainNewView(newView, currentData, newData, takeNew);
     // The receiver's table replaces whatever the combined view held.
     combinedData = clb;
     combinedChosen = true;
@@ -349,6 +471,7 @@
 {
     for (int i = 0; i < newView.size(); ++i)
         takeNew[i] = newView.at(i).flag->isChecked();
+    explainNewView(newView, currentData, newData, takeNew);
     combineData();
     markCombinedChosen();
     showCombinedData();
@@ -381,13 +504,9 @@
 
 bool Calibration::isNewBetter(const CalibrationEntry &current, const CalibrationEntry &fresh)
 {
-    if (!isValid(fresh))
-        return false;
-    if (!isValid(current))
-        return true;
-    // Equal deviations take the new entry; a NaN on either side compares false and
-    // keeps the current one.
-    return current.std >= fresh.std;
+    // Equal deviations take the new entry; a NaN on either side keeps the current one.
+    // The explanations rest on the same comparison, so they always match the choice.
+    return favoursNew(compareEntries(current, fresh));
 }
 
 void Calibration::chooseNewEntries()
@@ -412,8 +531,8 @@
     const bool valid = isValid(entry);
     if (widgets.flag)
         widgets.flag->setChecked(valid);
-    widgets.value->setText(valid ? number(entry.value, 3) : QString());
-    widgets.std->setText(valid ? number(entry.std, 3) : QString());
+    widgets.value->setText(valid ? number(entry.value, ShownDecimals) : QString());
+    widgets.std->setText(valid ? number(entry.std, ShownDecimals) : QString());
     TypedNumber::unmark(widgets.value);
     TypedNumber::unmark(widgets.std);
 }
@@ -421,8 +540,8 @@
 void Calibration::showNewEntry(const CalibrationEntry &entry, const CalibrationEntryWidgets &widgets, bool take)
 {
     if (isValid(entry)) {
-        widgets.value->setText(number(entry.value, 3));
-        widgets.std->setText(number(entry.std, 3));
+        widgets.value->setText(number(entry.value, ShownDecimals));
+        widgets.std->setText(number(entry.std, ShownDecimals));
     } else {
         widgets.value->clear();
         widgets.std->clear();
@@ -442,6 +561,7 @@
 {
     for (int i = 0; i < newView.size(); ++i)
         showNewEntry(newData.entries[i], newView.at(i), takeNew[i]);
+    explainNewView(newView, currentData, newData, takeNew);
 }
 
 void Calibration::showCombinedData()
@@ -463,7 +583,7 @@
             TypedNumber::unmark(field);
             return;
         }
-        if (text == number(double(stored), 3)) {
+        if (text == number(double(stored), ShownDecimals)) {
             TypedNumber::unmark(field);
             return;
         }
@@ -495,6 +615,7 @@
         widgets.value->clear();
         widgets.std->clear();
         widgets.flag->setChecked(false);
+        setExplanation(widgets, QString());
     }
 }
 
